The zip folder tests leave part of the zip interface unchecked. No test extracts an archive held in memory, adds a whole folder to a zip, or removes a working folder. Some documented results are also untested: an entry whose bytes no longer match their check sum, an archive cut off before its end record, adding a file to a missing or empty zip, entries in sub-folders, and a deletion whose staged copy cannot be written. Please cover these cases, so that a regression which loses a user's pictures or leaves a damaged file is caught.

The header declares three operations that these tests do not use: ExtractZipBytes, AddAllToZip and DeleteZipWorkFolder. Each works on the user's own files or on data from outside, so a silent regression would be costly. The tests already have good tools for checking the rest of the interface, and I want to point the same tools at these operations.

ExtractZipBytes is documented as the same extraction over bytes in memory. The most useful test is therefore a comparison with ExtractZip, not a second list of expected names. I put that comparison into ZipFolderTest as ExpectSameFromMemory. It reads the archive, extracts the bytes into an empty folder, and compares the two report counts, the two trees and the contents of each file with what ExtractZip produced.

The alternative is to repeat the literal expectations for the memory call in each test. That would double the lists of names, and the two copies could drift apart. The comparison alone would be too weak, because both calls could be wrong in the same way. It is therefore called where the test has already checked the file-based result against fixed values, and it inherits those values.

The hostile archive shows how this works. Today ExtractZip reports one file and nine skipped entries for it, and the same archive is not tried from memory. With the comparison, the memory extraction must also report 1 and 9 and must write the same tree. The comparison has to run before the linked archive is extracted, because the next two archives go into the same working folder and the trees would no longer match.

The memory folder lies directly in the scratch folder, while the first extraction goes to work/Zip0. A climbing name would therefore lead to a different place in each case. The loop at the end of the test already looks for the unwanted files both in the scratch folder and in "work", so it covers both extractions without a new check. Its comment explains the two places only by work/Zip0 and the link, so it has to mention the memory extraction too.

Damaged data needs a test of its own. The header says that an entry which does not match its check sum is left out and counted as skipped. I build three stored entries with RawZipBytes and change the first letter of the middle one's data from "second" to "Second". The length stays at six bytes, so the check sum is the only thing that can reveal the damage. The intact archive must give three files and no skipped entry, and the damaged one two files and one skipped entry. The intact run serves as the control: without it, an archive that was badly built from the start could produce the second result for the wrong reason.

An archive that breaks off is a different case, because there the whole call has to fail. The present test tries junk text, a missing file and a folder. I add an archive whose last 22 bytes, the end record, are gone. Its entries are complete, yet without that record the archive cannot be opened, so the result must be 0 from the file and from memory. The junk text is also tried from memory. The existing check that the target folder stays empty then covers these calls as well, and its comment can no longer speak of three failed calls.

The empty archive is at the opposite end. It is valid, so extracting it must return 1 with zero files and zero skipped entries. It is also the starting point of a new zip folder, so I add a first file to it and read that file back with unzip. I leave out a zero-length buffer, because the header does not say whether that counts as an empty archive or an unreadable one.

For AddAllToZip the header promises regular files directly in the folder, in name order. To see the order I need the entry list as another program reads it, so EntryNames runs unzip -Z1 and splits the output into lines. The test writes f.jpg, d.jpg and e.jpg in that order, next to a sub-folder and a named pipe. For an archive that holds a.jpg, b.jpg and c.jpg, the list afterwards must be a.jpg to f.jpg. The pipe matters because opening one for reading waits for a writer, so the call runs under ReturnsWithoutPipeWriter and a regression fails the test instead of hanging it.

The header does not say what AddAllToZip does with a missing zip or with a name that the zip already holds. I do not pin either down: the second case in that test creates the empty archive first, and the names do not collide. AddFileToZip does document both, so its test starts with a missing zip, adds a.jpg, changes the file and adds it again. One entry with the new bytes must remain, not two entries of the same name.

Entries in sub-folders have a trap of their own, because sub/b.jpg and b.jpg share a file name. ReplaceZipEntry takes the name relative to the zip's root, so writing sub/b.jpg must leave the root entry with its 5000 bytes. Deleting it must stage the contents as b.jpg and again leave the root entry alone. An implementation that compared only file names would fail here.

The failure tests also need the other ways of writing. The present one limits file size to 8000 bytes and calls only ReplaceZipEntry with noise that does not compress. I run AddFileToZip and AddAllToZip under the same limit with 20000 bytes of noise, then compare the archive's bytes and look for leftovers. The noise file goes into a folder below src_, because Leftovers reports unknown names in the scratch folder.

A deletion has an additional way to fail, since it first has to save the entry in the staging folder. With a limit of 3000 bytes the 5000-byte copy of b.jpg cannot be written, while the small archive itself would still fit. The test asserts that the archive is below the limit, so the failure can only come from the staged copy. The call must return 0 and leave the archive byte-equal; otherwise the picture would be lost from both places. I use a separate staging folder for this, so that a partial copy cannot affect the successful deletions that follow.

DeleteZipWorkFolder promises to remove links without following them. The test gives the working folder nested files, a link to a folder, a link to a file and a link to nothing. Afterwards the neighbouring working folder must still hold its file, and the linked folder its contents. All of this is test code, and each expectation rests on what the header documents, so the program itself does not have to change.

@@ -38,8 +38,20 @@
 
 using qxtest::MakeRawZip;
 using qxtest::Noise;
+using qxtest::RawZipBytes;
 using qxtest::UnzipCrc;
 using qxtest::UnzipTests;
+
+// The names of a zip's entries in the order the archive lists them, as unzip reads them. Meant for
+// ASCII names: how unzip prints others depends on the locale.
+std::vector<std::string> EntryNames(const std::string& zip) {
+  std::string listing;
+  qxtest::RunCommand("unzip -Z1 '" + zip + "'", &listing);
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
 
 // Every path below root (relative, "/" for folders).
 std::vector<std::string> Tree(const std::string& root) {
@@ -63,6 +75,25 @@
  protected:
   void SetUp() override {
     if (!qxtest::HaveProgram("zip") || !qxtest::HaveProgram("unzip")) QX_SKIP_WITHOUT_TOOL("zip or unzip");
+  }
+  // Extracts the same archive from memory into an empty folder and expects what ExtractZip gave:
+  // the report, the tree and the bytes of every file. Call it while the folder `extracted` holds
+  // the files of this archive alone.
+  void ExpectSameFromMemory(const std::string& zip, const std::string& extracted, const ExtractReport& report) {
+    const std::string bytes = ReadAll(zip);
+    const std::string memory = dir_.File("memory");
+    fs::remove_all(memory);
+    fs::create_directory(memory);
+    ExtractReport fromMemory;
+    ASSERT_EQ(ExtractZipBytes(bytes.data(), bytes.size(), memory, &fromMemory), 1);
+    EXPECT_EQ(fromMemory.files, report.files);
+    EXPECT_EQ(fromMemory.skipped, report.skipped);
+    const std::vector<std::string> paths = Tree(extracted);
+    EXPECT_EQ(Tree(memory), paths);
+    for (const std::string& path : paths) {
+      if (path.back() == '/') continue;
+      EXPECT_EQ(ReadAll(memory + "/" + path), ReadAll(extracted + "/" + path)) << path;
+    }
   }
   qxtest::ScratchDir dir_{"zip_folder"};
 };
@@ -140,6 +171,23 @@
   // in.
   qxtest::RunCommand("unzip -l '" + zip + "' 2>&1", &out);
   EXPECT_NE(out.find("zipfile is empty"), std::string::npos) << out;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kEmptyZipBytes), sizeof(kEmptyZipBytes)), golden);
+
+  // An archive without entries is still a readable one: extracting it succeeds and writes nothing.
+  const std::string folder = dir_.File("out");
+  fs::create_directory(folder);
+  ExtractReport report;
+  ASSERT_EQ(ExtractZip(zip, folder, &report), 1);
+  EXPECT_EQ(report.files, 0);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_TRUE(Tree(folder).empty());
+  ExpectSameFromMemory(zip, folder, report);
+
+  // A new zip folder starts as this archive, so it has to take a first file.
+  WriteAll(dir_.File("first.jpg"), "one");
+  ASSERT_EQ(AddFileToZip(zip, dir_.File("first.jpg")), 1);
+  EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"first.jpg"}));
+  EXPECT_EQ(qxtest::Unzipped(zip, "first.jpg"), "one");
 }
 
 TEST_F(ZipFolderTest, ForeignNamesAndFoldersAreExtracted) {
@@ -160,6 +208,7 @@
                                                  "日本.png", "東京.png"}));
   EXPECT_EQ(ReadAll(out + "/日本.png"), "cp932");
   EXPECT_EQ(ReadAll(out + "/sub/inner.png"), "inner");
+  ExpectSameFromMemory(zip, out, report);
 
   // Python's own zipfile flags its UTF-8 names (made once for all test
   // processes).
@@ -207,6 +256,8 @@
   ASSERT_EQ(ExtractZip(zip, work, &report), 1);
   EXPECT_EQ(report.files, 1);
   EXPECT_EQ(report.skipped, 9);
+  // Compared now, while the working folder holds the files of this archive alone.
+  ExpectSameFromMemory(zip, work, report);
   // The order matters: this archive goes first so that a link named "up", had it been created,
   // would be in place when the next archive writes "up/evil3.png". The file would then land in the
   // scratch folder the link points to.
@@ -217,7 +268,7 @@
   EXPECT_EQ(Tree(work), (std::vector<std::string>{"good.png", "up/", "up/evil3.png"}));
   EXPECT_FALSE(fs::is_symlink(work + "/up"));
   // Both places are checked because the climbing names lead from work/Zip0 to "work", while the
-  // link leads to the scratch folder itself.
+  // link, and the climbing names of the extraction from memory, lead to the scratch folder itself.
   for (const char* name : {"evil.png", "evil2.png", "evil3.png", "abs.png"}) {
     EXPECT_FALSE(fs::exists(dir_.File(name))) << name;
     EXPECT_FALSE(fs::exists(dir_.File(std::string("work/") + name))) << name;
@@ -232,7 +283,16 @@
   EXPECT_EQ(ExtractZip(dir_.File("junk.zip"), out), 0);
   EXPECT_EQ(ExtractZip(dir_.File("missing.zip"), out), 0);
   EXPECT_EQ(ExtractZip(dir_.path(), out), 0);  // a folder
-  // None of the three failed calls may leave anything behind in the target folder.
+  const std::string junk = ReadAll(dir_.File("junk.zip"));
+  EXPECT_EQ(ExtractZipBytes(junk.data(), junk.size(), out), 0);
+  // An archive that breaks off: its entries are whole, but the end record, the last 22 bytes, is
+  // missing, and without it the archive can't be opened.
+  const std::string whole = RawZipBytes({{"a.png", "first"}, {"b.png", "second"}});
+  const std::string cut = whole.substr(0, whole.size() - 22);
+  WriteAll(dir_.File("cut.zip"), cut);
+  EXPECT_EQ(ExtractZip(dir_.File("cut.zip"), out), 0);
+  EXPECT_EQ(ExtractZipBytes(cut.data(), cut.size(), out), 0);
+  // None of the failed calls may leave anything behind in the target folder.
   EXPECT_TRUE(Tree(out).empty());
 }
 
@@ -244,6 +304,64 @@
   const std::string out = dir_.File("out");
   fs::create_directory(out);
   EXPECT_TRUE(qxtest::InChildUnderFileSizeLimit(100000, [&] { return ExtractZip(zip, out) == 0; }));
+  // The same from memory, into a folder of its own, since a failed extraction may leave files.
+  const std::string bytes = ReadAll(zip);
+  const std::string out2 = dir_.File("out2");
+  fs::create_directory(out2);
+  EXPECT_TRUE(qxtest::InChildUnderFileSizeLimit(
+      100000, [&] { return ExtractZipBytes(bytes.data(), bytes.size(), out2) == 0; }));
+}
+
+TEST_F(ZipFolderTest, AnEntryWithDamagedDataIsLeftOut) {
+  const std::string zip = dir_.File("damaged.zip");
+  std::string bytes = RawZipBytes({{"a.png", "first"}, {"b.png", "second"}, {"c.png", "third"}});
+  // The intact archive first, so that the entry missing below is missing for its damage.
+  WriteAll(zip, bytes);
+  const std::string intact = dir_.File("intact");
+  fs::create_directory(intact);
+  ExtractReport report;
+  ASSERT_EQ(ExtractZip(zip, intact, &report), 1);
+  EXPECT_EQ(report.files, 3);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_EQ(ReadAll(intact + "/b.png"), "second");
+
+  // The entries are stored, so their data stands in the archive as it is. One changed letter keeps
+  // the size right; the check sum alone tells the damage.
+  const size_t at = bytes.find("second");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'S';
+  WriteAll(zip, bytes);
+  const std::string out = dir_.File("out");
+  fs::create_directory(out);
+  ExtractReport damaged;
+  ASSERT_EQ(ExtractZip(zip, out, &damaged), 1);
+  EXPECT_EQ(damaged.files, 2);
+  EXPECT_EQ(damaged.skipped, 1);
+  // No part of the damaged file stays, and the entry after it is still extracted.
+  EXPECT_EQ(Tree(out), (std::vector<std::string>{"a.png", "c.png"}));
+  EXPECT_EQ(ReadAll(out + "/c.png"), "third");
+  ExpectSameFromMemory(zip, out, damaged);
+}
+
+TEST_F(ZipFolderTest, ARemovedWorkingFolderLeavesWhatItsLinksPointAt) {
+  const std::string work = dir_.File("work");
+  const std::string kept = dir_.File("kept");
+  fs::create_directories(work + "/Zip0/sub/deep");
+  fs::create_directories(work + "/Zip1");
+  fs::create_directory(kept);
+  WriteAll(work + "/Zip0/a.png", "a");
+  WriteAll(work + "/Zip0/sub/deep/x.png", "x");
+  WriteAll(work + "/Zip1/b.png", "b");
+  WriteAll(kept + "/file.png", "kept");
+  // A link to a folder, one to a file and one to nothing.
+  fs::create_directory_symlink(kept, work + "/Zip0/sub/folder");
+  fs::create_symlink(kept + "/file.png", work + "/Zip0/file.png");
+  fs::create_symlink(dir_.File("gone"), work + "/Zip0/broken");
+  DeleteZipWorkFolder(work + "/Zip0");
+  // The working folder beside it belongs to another zip and stays.
+  EXPECT_EQ(Tree(work), (std::vector<std::string>{"Zip1/", "Zip1/b.png"}));
+  EXPECT_EQ(Tree(kept), (std::vector<std::string>{"file.png"}));
+  EXPECT_EQ(ReadAll(kept + "/file.png"), "kept");
 }
 
 // Adds a source folder and an archive of three files, made by the zip program and not by the code
@@ -294,6 +412,69 @@
   EXPECT_EQ(qxtest::Unzipped(zip_, "d.jpg"), "dee");
 }
 
+TEST_F(ZipWriteTest, AnAddedFileMakesAMissingZipAndReplacesItsNamesake) {
+  const std::string made = dir_.File("made.zip");
+  ASSERT_EQ(AddFileToZip(made, src_ + "/a.jpg"), 1);
+  EXPECT_TRUE(UnzipTests(made));
+  EXPECT_EQ(EntryNames(made), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(qxtest::Unzipped(made, "a.jpg"), std::string(5000, 'a'));
+  // The same name again: one entry with the new bytes, not two of one name.
+  WriteAll(src_ + "/a.jpg", "changed");
+  ASSERT_EQ(AddFileToZip(made, src_ + "/a.jpg"), 1);
+  EXPECT_TRUE(UnzipTests(made));
+  EXPECT_EQ(EntryNames(made), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(qxtest::Unzipped(made, "a.jpg"), "changed");
+}
+
+TEST_F(ZipWriteTest, AWholeFolderIsAddedInNameOrder) {
+  const std::string folder = src_ + "/more";
+  fs::create_directories(folder + "/sub");
+  // Written out of order, so that the order in the zip is not just the order of their making.
+  for (const char* name : {"f.jpg", "d.jpg", "e.jpg"}) WriteAll(folder + "/" + name, std::string(3000, name[0]));
+  // Neither a file of a sub-folder nor a named pipe is a regular file directly in the folder.
+  WriteAll(folder + "/sub/g.jpg", "not at the root");
+  const std::string fifo = folder + "/fifo.jpg";
+  ASSERT_EQ(qxtest::RunCommand("mkfifo '" + fifo + "'"), 0);
+  const std::string crcA = UnzipCrc(zip_, "a.jpg");
+  ASSERT_FALSE(crcA.empty());
+  int32_t added = 0;
+  // Opening the pipe would wait for a writer; the watchdog turns that into a failure.
+  EXPECT_TRUE(qxtest::ReturnsWithoutPipeWriter({fifo}, [&] { added = AddAllToZip(zip_, folder); }));
+  ASSERT_EQ(added, 1);
+  EXPECT_TRUE(UnzipTests(zip_));
+  EXPECT_EQ(EntryNames(zip_), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
+  for (const char* name : {"d.jpg", "e.jpg", "f.jpg"}) {
+    EXPECT_EQ(qxtest::Unzipped(zip_, name), std::string(3000, name[0])) << name;
+  }
+  EXPECT_EQ(UnzipCrc(zip_, "a.jpg"), crcA);
+  EXPECT_TRUE(Leftovers().empty());
+
+  // Into an empty archive; the folder "more" is passed over.
+  const std::string fresh = dir_.File("fresh.zip");
+  ASSERT_EQ(CreateEmptyZip(fresh), 1);
+  ASSERT_EQ(AddAllToZip(fresh, src_), 1);
+  EXPECT_TRUE(UnzipTests(fresh));
+  EXPECT_EQ(EntryNames(fresh), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(ZipWriteTest, AnEntryInASubFolderIsNotTheRootEntryOfThatFileName) {
+  const std::string rootBytes(5000, 'b');
+  WriteAll(dir_.File("new.txt"), "inner");
+  ASSERT_EQ(ReplaceZipEntry(zip_, "sub/b.jpg", dir_.File("new.txt")), 1);
+  EXPECT_TRUE(UnzipTests(zip_));
+  EXPECT_EQ(qxtest::Unzipped(zip_, "sub/b.jpg"), "inner");
+  EXPECT_EQ(qxtest::Unzipped(zip_, "b.jpg"), rootBytes);
+  // The staged file has the entry's file name without its folder.
+  const std::string staging = dir_.File("stage");
+  fs::create_directory(staging);
+  ASSERT_EQ(DeleteFromZip(zip_, "sub/b.jpg", staging), 1);
+  EXPECT_EQ(ReadAll(staging + "/b.jpg"), "inner");
+  EXPECT_TRUE(UnzipTests(zip_));
+  EXPECT_EQ(qxtest::Unzipped(zip_, "sub/b.jpg"), "");
+  EXPECT_EQ(qxtest::Unzipped(zip_, "b.jpg"), rootBytes);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(ZipWriteTest, AFailedWriteLeavesTheZipByteEqual) {
   const std::string before = ReadAll(zip_);
   // The data must not compress well: 20000 copies of one letter would deflate to far less than the
@@ -303,7 +484,19 @@
       8000, [&] { return ReplaceZipEntry(zip_, "b.jpg", dir_.File("new.txt")) == 0; }));
   EXPECT_EQ(ReadAll(zip_), before);
   EXPECT_TRUE(Leftovers().empty());
+  // Adding one file or a whole folder fails alike. The folder lies below src, where Leftovers does
+  // not look.
+  const std::string noisy = src_ + "/noisy";
+  fs::create_directory(noisy);
+  WriteAll(noisy + "/n.jpg", Noise(20000));
+  EXPECT_TRUE(
+      qxtest::InChildUnderFileSizeLimit(8000, [&] { return AddFileToZip(zip_, noisy + "/n.jpg") == 0; }));
+  EXPECT_EQ(ReadAll(zip_), before);
+  EXPECT_TRUE(qxtest::InChildUnderFileSizeLimit(8000, [&] { return AddAllToZip(zip_, noisy) == 0; }));
+  EXPECT_EQ(ReadAll(zip_), before);
+  EXPECT_TRUE(Leftovers().empty());
   // A missing file, a missing zip, an entry the zip does not have.
+  EXPECT_EQ(AddFileToZip(zip_, dir_.File("missing.jpg")), 0);
   EXPECT_EQ(ReplaceZipEntry(zip_, "b.jpg", dir_.File("missing.jpg")), 0);
   EXPECT_EQ(DeleteFromZip(zip_, "zzz.jpg", dir_.path()), 0);
   EXPECT_EQ(DeleteFromZip(dir_.File("nothing.zip"), "a.jpg", dir_.path()), 0);
@@ -315,6 +508,17 @@
 TEST_F(ZipWriteTest, DeletedEntriesMoveOutToTheStagingFolder) {
   const std::string stage = dir_.File("stage");
   fs::create_directory(stage);
+  // Where the 5000 bytes of the staged copy can't be written, the entry has to stay in the zip. The
+  // archive itself is below the limit, so only the copy can fail. It gets a folder of its own, as a
+  // part of it may stay there.
+  const std::string before = ReadAll(zip_);
+  ASSERT_LT(before.size(), 3000u);
+  const std::string full = stage + "/full";
+  fs::create_directory(full);
+  EXPECT_TRUE(qxtest::InChildUnderFileSizeLimit(3000, [&] { return DeleteFromZip(zip_, "b.jpg", full) == 0; }));
+  EXPECT_EQ(ReadAll(zip_), before);
+  EXPECT_TRUE(Leftovers().empty());
+
   ASSERT_EQ(DeleteFromZip(zip_, "b.jpg", stage), 1);
   // The deleted entry's contents are kept in the staging folder under its own name, so a deletion
   // is really a move.
